The resource list decoder passes over two kinds of descriptor. Large memory descriptors, whose length is stored in scaled units, add nothing to the map, so the PC Card page can take that memory for free. Device-specific descriptors are followed by private data that isn't accounted for, so whatever comes after it in the same list is read from the wrong offset, and ranges go missing or come out as nonsense. Large memory should be recorded with its real length, and lists should decode correctly past private data. Private data cut short at the very end of a list should still be accepted, as it is today.

The decoder acts on four descriptor types: port, interrupt, memory and DMA. Any other type matches none of the conditions in the inner loop, and the loop simply advances by kPartialBytes. That is fine for a descriptor that says nothing about resources in use, but two of the unhandled types matter here. Type 7 describes a memory range too long for a plain 32-bit length, and type 5, the device-specific one, announces extra bytes that lie outside the descriptor itself.

The large memory case is a plain omission. The descriptor has the same shape as an ordinary memory descriptor, with a 64-bit start at offset 4 and a 32-bit length field at offset 12, but the field counts units of 256 bytes, 64 KiB or 4 GiB. A bit in the 16-bit flags at offset 2 says which: 0x0200, 0x0400 or 0x0800. Take a descriptor with flags 0x0200, start 0x100000000 and length field 0x02000000. Today it leaves memory untouched. With the unit applied it becomes a range at 0x100000000 of length 0x200000000, which is 8 GiB.

The device-specific case is worse, because it damages descriptors that the code otherwise understands. The first four bytes after the flags give the size of the private data, and that data follows the whole array of partial descriptors. The present loop finishes the array and treats the very next byte as the start of the next full descriptor. If there is private data, the next header is therefore read from inside it.

A concrete list shows the effect. Let it hold two full descriptors, the first with one device-specific descriptor announcing 8 bytes, the second with one port range at 0x3F8 of length 8. That is 76 bytes in all. After the first array, at is 36, while the second header really starts at 44. The count is read from at + 12, which is offset 48, and that is the second header's bus number. On bus 0 the count comes out as 0, so the call returns true and the port range is silently lost.

On bus 1 the same list does something odder. The count reads as 1, the remaining 24 bytes leave room for one descriptor, and decoding resumes at offset 52, where the partial list's version is stored. With version 1, that byte looks like kPort, so a made-up port range is added. With the 8 private bytes stepped over, at becomes 44, the count is read from offset 56 as 1, and the range pushed is 0x3F8 with length 8 on either bus.

I keep large memory in the existing memory vector rather than giving it a place of its own. Range already has a 64-bit length, so a scaled value fits, and the PC Card page, which gets its map from read_resource_map, needs no change to see the range. The shift is safe as well: the length field is widened to 64 bits first, so even the largest 32-bit value shifted by 32 stays within the type. If none of the three flag bits is set, I take the field as a count of bytes, since nothing then names another unit.

For the private data, the simplest idea is to move at forward as soon as the device-specific descriptor is met. That only works if the descriptor is the last one in its array, because otherwise the skip would jump over partial descriptors that are still to be read. I would rather not depend on that order. Adding up the announced sizes during the loop and moving at once afterwards gives the same result for the usual layout and stays correct for any other order. The sum is 64 bits wide, so several large sizes do not wrap it on a platform with a 32-bit size_t.

An announced size can be larger than what the list still holds, so the step has to be bounded. Returning false at that point is tempting, but private data holds nothing this code reads, and a list whose last full descriptor ends in truncated private data is accepted today. I therefore limit the step to the bytes that remain. If another full descriptor is still due, at equals b.size(), so the kFullHeader check at the top of the outer loop fails and the result is false, with the earlier ranges kept.

That does change the result for some damaged lists. One that announces too much private data before another full descriptor may be accepted today, if the misread header happens to look plausible, and will be refused afterwards. I think that is right, because anything decoded past that point is guesswork. The existing limits still apply: large memory ranges count towards kMaxMemory like ordinary ones, so on a machine with very many ranges they can take slots that later entries would have had.

The plain types are not affected. For every type other than 7 the length still comes straight from offset 12, widened without scaling, and a list without a device-specific descriptor has a sum of 0, so at does not move after the array. The arithmetic stays safe too: the count check guarantees that at is no larger than b.size() when the array ends, so subtracting it cannot wrap.

Tests should pin down one large descriptor for each of the three flag bits with its exact start and length, and the 76-byte list on bus 0 and bus 1, expecting exactly one port range each time. Two more cases cover truncation: an oversized private data size in the last full descriptor returns true, and the same size with another full descriptor due returns false. A device-specific descriptor placed before a port descriptor in the same array would confirm that the order does not matter.

@@ -3,12 +3,15 @@
  * port and memory ranges plus interrupt and DMA bit masks, all gathered in one ResourceMap.
  * read_resource_map enumerates keys and values by index until a lookup comes back empty, and
  * passes each matching value to add_resource_list. add_resource_list appends as it parses, so a
- * malformed list still contributes the descriptors that come before its fault.
+ * malformed list still contributes the descriptors that come before its fault. Large memory
+ * descriptors are recorded among the memory ranges, and the private data that device-specific
+ * descriptors announce is stepped over.
  */
 #include "client/applet/resource_map.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 namespace applet {
@@ -18,16 +21,46 @@
 constexpr const char* kResourceMapKey = "HARDWARE\\RESOURCEMAP";
 // A full descriptor: interface type, bus number, then the partial list's
 // version, revision and count; each partial descriptor is 16 bytes: type,
-// share disposition, flags, then 12 bytes whose meaning the type gives.
+// share disposition, flags, then 12 bytes whose meaning the type gives. The
+// private data of device-specific descriptors follows the last partial
+// descriptor, ahead of the next full one.
 constexpr std::size_t kFullHeader = 16;
 constexpr std::size_t kPartialBytes = 16;
-enum : std::uint8_t { kPort = 1, kInterrupt = 2, kMemory = 3, kDma = 4 };
+enum : std::uint8_t {
+  kPort = 1,
+  kInterrupt = 2,
+  kMemory = 3,
+  kDma = 4,
+  kDeviceSpecific = 5,
+  kMemoryLarge = 7
+};
+// Flags of a large memory descriptor: the unit its 32-bit length counts.
+constexpr std::uint32_t kLength40 = 0x0200;  // 256 bytes
+constexpr std::uint32_t kLength48 = 0x0400;  // 64 KiB
+constexpr std::uint32_t kLength64 = 0x0800;  // 4 GiB
 
 // Little-endian read of four bytes, and callers have already checked that at + 4 fits: bytes 10 00
 // 00 00 give 16.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// Little-endian read of two bytes, and callers have already checked that at + 2 fits.
+std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
+// The length in bytes of the large memory descriptor that starts at `at`: a length field of 3 is
+// 0x300 bytes under kLength40 and 0x30000 under kLength48. Without any of the flags the field is
+// taken as bytes.
+std::uint64_t large_length(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t flags = u16(b, at + 2);
+  const std::uint64_t units = u32(b, at + 12);
+  if (flags & kLength40) return units << 8;
+  if (flags & kLength48) return units << 16;
+  if (flags & kLength64) return units << 32;
+  return units;
 }
 
 // Compares only what follows the last dot, ignoring case, so "\Device\Net.Raw" matches while a
@@ -52,20 +85,27 @@
     const std::uint32_t count = u32(b, at + 12);
     at += kFullHeader;
     if (count > (b.size() - at) / kPartialBytes) return false;
+    std::uint64_t private_bytes = 0;
     for (std::uint32_t p = 0; p < count; ++p, at += kPartialBytes) {
       const std::uint8_t type = b[at];
       // For ports and memory, offsets 4 to 11 hold a 64-bit start; for interrupts and DMA, the
-      // first four of those bytes are the number the masks use.
+      // first four of those bytes are the number the masks use, and for device-specific
+      // descriptors they are the size of the private data.
       const std::uint64_t start = u32(b, at + 4) | std::uint64_t{u32(b, at + 8)} << 32;
-      const std::uint32_t length = u32(b, at + 12);
+      const std::uint64_t length = type == kMemoryLarge ? large_length(b, at) : u32(b, at + 12);
       const std::uint32_t number = u32(b, at + 4);
+      const bool is_memory = type == kMemory || type == kMemoryLarge;
       if (type == kPort && ports.size() < kMaxPorts) ports.push_back({start, length});
-      if (type == kMemory && memory.size() < kMaxMemory) memory.push_back({start, length});
+      if (is_memory && memory.size() < kMaxMemory) memory.push_back({start, length});
       // Numbers of 32 or more are dropped because the shift would pass the 32-bit mask; interrupt
       // 5 sets 0x20. Ports and memory beyond their caps are dropped without notice.
       if (type == kInterrupt && number < 32) interrupts |= 1u << number;
       if (type == kDma && number < 32) dma |= 1u << number;
+      if (type == kDeviceSpecific) private_bytes += number;
     }
+    // Private data cut short by the end of the list is no fault in itself, since nothing is read
+    // from it; a full descriptor still due after it finds no room for its header and is rejected.
+    at += static_cast<std::size_t>(std::min<std::uint64_t>(private_bytes, b.size() - at));
   }
   return true;
 }
